Input that the fixed-wing landing pattern refuses still leaves traces. Entering a glide slope of 0, or any positive slope while the landing point is higher than the approach, keeps the landing distance, but the refused number stays in the slope field and no longer describes the pattern. A slope of 90 degrees, or a negative slope with a higher landing point, is wrongly accepted. A failed plan load also leaves valueSetIsDistance overwritten. Refused slopes should give way to the slope actually flown, those two cases should be refused, and a failed load should restore valueSetIsDistance and the dirty state.

The glide slope and the landing distance are two views of one geometry, tied by the height between the approach and the landing point. _glideSlopeChanged turns an edited slope into a distance, and _calcGlideSlope turns the distance back into a slope. The two facts should therefore agree whenever the item is at rest.

They stop agreeing when _glideSlopeChanged refuses a slope. The present code computes the distance, tests it with std::isfinite and distance > 0, and does nothing if the test fails. The distance keeps its old value, which is right, but _glideSlopeFact already holds the operator's number, because the slot runs in response to that fact's valueChanged. Nothing in the slot puts the fact back.

Take an approach at 40 m, a landing at 0 m and a distance of 300 m. The slope is atan(40 / 300), about 7.6 degrees. If the operator enters 0, the quotient is infinite and the distance stays at 300 m, yet the slope fact now reads 0 for a pattern that descends at 7.6 degrees. With the new lines the distance also stays at 300 m, and the slope fact returns to about 7.6.

The test on the distance is also weaker than its comment suggests. The comment says that a landing point above the approach gives no distance to fly. With the approach at 0 m, the landing at 40 m and a slope of -8, both the height and the tangent are negative, so the quotient is about 285 m and is accepted. The sign of the quotient cannot tell a descent from a climb.

The same test lets a slope of 90 through. In floating point the tangent of 90 degrees is a huge finite number, about 1.6e16, so 40 m of height gives a distance of roughly 2.4e-15 m. That is finite and positive, and the approach is placed practically on top of the landing point. A slope of 190 is accepted as well, because the tangent repeats every 180 degrees. The fact's metadata probably limits what the editor offers, but setRawValue takes values from code too, and the geometry should not depend on the editor.

So I check the inputs before dividing: the height must be above 0 and the slope must lie strictly between 0 and 90 degrees. Comparisons with NaN are false, so a NaN height or slope is refused as well. I keep the std::isfinite test on the result, because an extremely small positive slope can still overflow the division. Ordinary edits are unaffected: 40 m at 8 degrees still gives about 285 m.

For the refused case I considered remembering the last accepted slope and writing it back. That needs another member, and it would be wrong as soon as an altitude or the distance changed in between. _calcGlideSlope already derives the slope from the current facts, so calling it gives the value that describes the pattern now. When the landing point is 40 m above the approach over 300 m, the fact then shows about -7.6 degrees, which makes the misplaced altitudes visible.

Writing the slope from inside its own change slot would call the slot again, so the call needs _ignoreRecalcSignals raised around it, as the base already does for its calls to _calcGlideSlope. The slot returns at once when the flag is up. Past that check the flag is known to be false, and setting it back to false afterwards is correct without saving its old value.

Restoring the slope makes one gap in _calcGlideSlope matter more. If both altitudes are equal and the distance is 0, the present quotient is 0 / 0 and NaN is written to the fact. Such a pattern refuses every slope, so each edit would replace the operator's number with NaN. I treat a height of 0 as a slope of 0, which is what atan already gives for any positive distance. A positive height over a distance of 0 still gives 90, as it does today.

The constructor also reaches this slot when valueSetIsDistance is false. If the default altitudes could not carry the default slope, the new item would keep its default distance and show the matching slope. This marks nothing dirty that matters, because the constructor clears the dirty state afterwards. A refused edit on a finished item does not mark it either, since the slope has no dirty connection of its own and the distance is not written.

Loading has the same kind of leftover. Both version paths write _valueSetIsDistanceFact and then return whatever _load answers. If the item holds false and a version 1 plan is refused by _load, the item is left holding true. The write also goes through the _setDirty connection, so a failed load can mark the item dirty even though nothing was taken from the plan.

Writing the flag only after _load succeeds looks simpler, but that write would mark a freshly loaded item dirty if _load ends by clearing the dirty state, which it probably does. Keeping the write first leaves a successful load exactly as it is. On failure I put back the earlier value and then the earlier dirty state, in that order, because the restoring write can mark the item again. Both version paths need this, so a local lambda in load serves both without a new declaration in the class.

This restores only what this class writes itself. Whether _load can change common facts before it refuses a plan still has to be checked in the base; if it can, those facts would need the same care there. The error text stays whatever _load puts into errorString. I should also check how the slope editor reacts to the nested write, since Fact probably emits rawValueChanged after valueChanged; a binding that rereads the fact shows the restored slope in either case.

Tests should pin the slope as well as the distance. With 40 m over 300 m, entering 0, -8 or 90 must leave the distance at 300 and bring the slope back to about 7.6. With the landing 40 m above the approach, entering either 8 or -8 must leave the distance alone and give about -7.6. Equal altitudes with a distance of 0 must end at a slope of 0 and never NaN. For loading, a version 1 and a version 2 object that _load refuses should each leave valueSetIsDistance and dirty() as they were, and a valid slope of 8 should still move the approach.

@@ -4,7 +4,8 @@
  * and the test for downloaded land items. An edited slope becomes a distance, whose change signal
  * makes the base move the approach point; the base then asks for the slope back through
  * _calcGlideSlope. The shared _ignoreRecalcSignals flag keeps that answer from starting another
- * round.
+ * round. A slope that the pattern cannot fly is refused and gives way to the slope of the pattern
+ * as it stands; a plan that fails to load leaves valueSetIsDistance as it was.
  */
 #include "FixedWingLandingComplexItem.h"
 
@@ -27,6 +28,40 @@
 constexpr double fwDegreesToRadians = 0.017453292519943295;
 constexpr double fwRadiansToDegrees = 57.29577951308232;
 
+// At a right angle the approach would stand over the landing point, with no distance between them.
+constexpr double fwVerticalSlopeDegrees = 90.0;
+
+// The height in metres to lose between the final approach and the landing point, negative when the
+// landing point is the higher of the two.
+double fwDescentHeight(const Fact* finalApproachAltitudeFact, const Fact* landingAltitudeFact)
+{
+    return finalApproachAltitudeFact->rawValue().toDouble() - landingAltitudeFact->rawValue().toDouble();
+}
+
+// Whether the slope, in degrees, leads down from the approach to the landing point. Height and
+// slope are checked one by one, as two negative values would also divide into a positive distance.
+// NaN fails every comparison and is refused too.
+bool fwCanFlyGlideSlope(double descentHeight, double glideSlope)
+{
+    return descentHeight > 0 && glideSlope > 0 && glideSlope < fwVerticalSlopeDegrees;
+}
+
+// An approach at 40 m, a landing at 0 m and a slope of 8 degrees give 40 / 0.1405, about 285 m.
+double fwDistanceFromGlideSlope(double descentHeight, double glideSlope)
+{
+    return descentHeight / std::tan(glideSlope * fwDegreesToRadians);
+}
+
+// The inverse: 40 m of height over 300 m give atan(0.133), about 7.6 degrees.
+double fwGlideSlopeFromDistance(double descentHeight, double distance)
+{
+    // Without height the path is level, also over no distance, where 0 / 0 would give NaN.
+    if (descentHeight == 0) {
+        return 0.0;
+    }
+    return std::atan(descentHeight / distance) * fwRadiansToDegrees;
+}
+
 } // namespace
 
 FixedWingLandingComplexItem::FixedWingLandingComplexItem(PlanMasterController* masterController, bool flyView, QObject* parent)
@@ -49,13 +84,16 @@
     _init();
 
     // The slope has no dirty connection of its own: an edit that moves the pattern changes the
-    // landing distance, and that marks the item.
+    // landing distance, and that marks the item. A refused edit leaves the distance alone and marks
+    // nothing.
     connect(_glideSlopeFact,         &Fact::valueChanged, this, &FixedWingLandingComplexItem::_glideSlopeChanged);
     connect(_valueSetIsDistanceFact, &Fact::valueChanged, this, &FixedWingLandingComplexItem::_setDirty);
 
     if (_valueSetIsDistanceFact->rawValue().toBool()) {
         _recalcFromHeadingAndDistanceChange();
     } else {
+        // Default altitudes that cannot carry the default slope leave the default distance, and the
+        // slope then follows from it.
         _glideSlopeChanged();
     }
     // The calculation above may have written the distance and so marked the new item dirty.
@@ -91,26 +129,31 @@
     if (_ignoreRecalcSignals) {
         return;
     }
-    const double altitudeDifference = _finalApproachAltitudeFact->rawValue().toDouble() - _landingAltitudeFact->rawValue().toDouble();
+    const double descentHeight = fwDescentHeight(_finalApproachAltitudeFact, _landingAltitudeFact);
     const double glideSlope = _glideSlopeFact->rawValue().toDouble();
-    // An approach at 40 m, a landing at 0 m and a slope of 8 degrees give 40 / 0.1405, about 285
-    // m.
-    const double distance = altitudeDifference / std::tan(glideSlope * fwDegreesToRadians);
-    // A flat slope or a landing point above the approach gives no distance
-    // to fly: the approach stays where it is.
-    if (std::isfinite(distance) && distance > 0) {
-        _landingDistanceFact->setRawValue(distance);
-    }
+    if (fwCanFlyGlideSlope(descentHeight, glideSlope)) {
+        const double distance = fwDistanceFromGlideSlope(descentHeight, glideSlope);
+        // A slope next to 0 can still divide into infinity.
+        if (std::isfinite(distance)) {
+            _landingDistanceFact->setRawValue(distance);
+            return;
+        }
+    }
+    // A flat, rising or vertical slope or a landing point above the approach gives no distance to
+    // fly: the approach stays where it is, and the fact goes back to the slope of that approach.
+    // The flag is down here, as the slot returns early otherwise.
+    _ignoreRecalcSignals = true;
+    _calcGlideSlope();
+    _ignoreRecalcSignals = false;
 }
 
 void FixedWingLandingComplexItem::_calcGlideSlope()
 {
-    // The inverse of _glideSlopeChanged: 40 m of height over 300 m give atan(0.133), about 7.6
-    // degrees. The base calls this with _ignoreRecalcSignals up, as the write would otherwise set
-    // the distance again.
-    const double altitudeDifference = _finalApproachAltitudeFact->rawValue().toDouble() - _landingAltitudeFact->rawValue().toDouble();
+    // The inverse of _glideSlopeChanged. The base and the refusal there call this with
+    // _ignoreRecalcSignals up, as the write would otherwise set the distance again.
+    const double descentHeight = fwDescentHeight(_finalApproachAltitudeFact, _landingAltitudeFact);
     const double distance = _landingDistanceFact->rawValue().toDouble();
-    _glideSlopeFact->setRawValue(std::atan(altitudeDifference / distance) * fwRadiansToDegrees);
+    _glideSlopeFact->setRawValue(fwGlideSlopeFromDistance(descentHeight, distance));
 }
 
 void FixedWingLandingComplexItem::moveLandingPosition(const QGeoCoordinate& coordinate)
@@ -148,11 +191,24 @@
     if (!_loadVersion(complexObject, { 1, 2 }, version, errorString)) {
         return false;
     }
+    // The flag is written before _load, so that a successful load ends in the state _load leaves.
+    // When _load refuses the plan, the flag goes back first and the dirty state after it, as
+    // writing the flag marks the item.
+    const auto loadOrRestore = [&](bool valueSetIsDistance, bool useDeprecatedRelAltKeys) {
+        const QVariant previousValue = _valueSetIsDistanceFact->rawValue();
+        const bool     wasDirty      = dirty();
+        _valueSetIsDistanceFact->setRawValue(valueSetIsDistance);
+        if (_load(complexObject, sequenceNumber, useDeprecatedRelAltKeys, errorString)) {
+            return true;
+        }
+        _valueSetIsDistanceFact->setRawValue(previousValue);
+        setDirty(wasDirty);
+        return false;
+    };
     // Version 1 is read without the flag, as set by distance, and with a separate relative flag
     // for each altitude.
     if (version == 1) {
-        _valueSetIsDistanceFact->setRawValue(true);
-        return _load(complexObject, sequenceNumber, true /* useDeprecatedRelAltKeys */, errorString);
+        return loadOrRestore(true, true /* useDeprecatedRelAltKeys */);
     }
     const QList<JsonHelper::KeyValidateInfo> keyInfo = {
         { jsonValueSetIsDistanceKey, QJsonValue::Bool, true },
@@ -160,6 +216,6 @@
     if (!JsonHelper::validateKeys(complexObject, keyInfo, errorString)) {
         return false;
     }
-    _valueSetIsDistanceFact->setRawValue(complexObject[QLatin1String(jsonValueSetIsDistanceKey)].toBool());
-    return _load(complexObject, sequenceNumber, false /* useDeprecatedRelAltKeys */, errorString);
-}
+    return loadOrRestore(complexObject[QLatin1String(jsonValueSetIsDistanceKey)].toBool(),
+                         false /* useDeprecatedRelAltKeys */);
+}
